Counting can be switched off only by setting VELMOX_COUNTERS to exactly "off". Someone who writes OFF, 0, no or false gets a server that keeps counting, with no sign that the setting had no effect. Those common spellings should also switch the counters off, whatever their case. An unset variable, an empty value or any other text should leave counting on, as today.

CountersWanted reads VELMOX_COUNTERS and compares it with "off" through std::strcmp, so one lower-case spelling counts as a request to stop. Everything else falls on the "on" side of the comparison, including values that plainly mean the opposite. The function returns a plain bool and prints nothing, so a server started with VELMOX_COUNTERS=0 behaves like one started without the variable. For a benchmark run this matters, because the figures would include counting that the person believed was disabled.

I want a short, closed list of words that mean off: "off", "0", "no" and "false". They are compared as whole strings and without regard to case. The alternative is to turn the default around and count only for a recognised "on" value. That would silently stop the counters for anyone who has some other text in the variable today, and the present comment says explicitly that any other value keeps counting on. Extending only the off side keeps "off" working and keeps the default. For the comparison I use strcasecmp from strings.h, which suits a file that already relies on POSIX calls, and it saves me from lowering a copy of the value by hand.

Some values show the difference. With "OFF", std::strcmp gives a nonzero result today, so CountersWanted returns true and counting stays on; with the list, the first word matches and it returns false. With "0" the present result is also true, while the new one is false because the second word matches. With "1" or "on", no word matches and the result stays true. An unset variable still short-circuits on the null pointer before any comparison, so strcasecmp never receives null.

The edge cases are the near misses. An empty value equals none of the words, so counting stays on. "offline" and "nothing" begin with a listed word, but they do not match, because the comparison covers the whole string and not a prefix. I do not trim spaces, so " off" keeps counting on as it does now. The one visible change for an existing setup is that a server whose environment already holds 0, no, false or a differently cased off stops making counters; that is what is being asked for. The comment at the top of the file names off as the only such setting, so it has to mention the other words too.

A test should go through PipeCounters::Make, since the helper functions have internal linkage. For each listed word, in lower and mixed case, Make should return true and Attached() should be false afterwards. For an unset variable, an empty value, "on" and "offline", Attached() should be true after a successful Make. The test should restore the variable when it ends, because the environment belongs to the whole process and would otherwise affect later cases.

@@ -3,14 +3,15 @@
  * with Make, while clients find it with Open and attach lazily through AttachFound. Each slot
  * records its server's pid and start ticks, the time it has been busy, its answered requests, its
  * timeouts and a histogram of durations. Updates are atomic operations on the shared block, and
- * the counting methods do nothing while no block is attached. Setting VELMOX_COUNTERS to off makes
- * Make succeed without a block.
+ * the counting methods do nothing while no block is attached. Setting VELMOX_COUNTERS to off, 0, no
+ * or false, in upper or lower case, makes Make succeed without a block.
  */
 #include "pipe_counters.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 
 #include "ipc_names.h"
 
@@ -32,12 +33,23 @@
     Add(histogram.sumUs, us);
 }
 
-// The benchmarks' switch: VELMOX_COUNTERS=off.
+// The values of VELMOX_COUNTERS that switch counting off, in upper or lower case.
+const char* const kCountersOffWords[] = {"off", "0", "no", "false"};
+
+// True when the whole setting is one of the off words; a longer text that only begins with one,
+// such as offline, is not.
+bool MeansOff(const char* setting) {
+    for (const char* word : kCountersOffWords)
+        if (strcasecmp(setting, word) == 0) return true;
+    return false;
+}
+
+// The benchmarks' switch: VELMOX_COUNTERS=off, or another of the off words.
 bool CountersWanted() {
     const char* setting = std::getenv("VELMOX_COUNTERS");
-    // Counting stays on unless the variable is exactly off; leaving it unset or giving any other
-    // value keeps it on.
-    return !setting || std::strcmp(setting, "off") != 0;
+    // Counting stays on unless the variable is one of the off words; leaving it unset or empty, or
+    // giving any other value, keeps it on.
+    return !setting || !MeansOff(setting);
 }
 
 }  // namespace
